Running a helper program works, but the code that does it repeats itself. The spawn file actions are destroyed by hand in two places, depending on which initialisation fails. The rule that a system call interrupted by a signal is tried again is spelled out separately for reading and for waiting. Output is dropped by the same two statements in two branches of readAll. Please have each of these rules stated once, so that a later change to the spawn setup or the reading cannot miss a copy. Callers of runProgram must get the same results as today.

The job here is cleanup, not a bug fix. runProgram sets up a pipe, prepares the spawn, starts the child, drains the child's output and reaps it, and each of those steps gives the right result today. What bothers me is that three small rules exist in two copies each, and the copies sit in the error and interruption paths, which are seldom exercised. If someone changes one copy and forgets the other, ordinary use probably won't show it.

The first rule is cleanup of the spawn objects. runProgram declares actions and attributes as plain C objects, initialises actions, then initialises attributes. If the second initialisation fails, it has to destroy actions by hand before returning. On the normal path it destroys both by hand right after posix_spawnp. Any new early return placed between those points would have to remember the same calls. The pipe ends next to them don't have this problem, because FileDescriptor closes them in its destructor.

So I follow the model the code already has and give the two spawn objects an owner, SpawnSettings. Its constructor initialises the file actions first and tries the attributes only if that succeeded, which is the present order. It records each success in a flag, and the destructor destroys whatever was initialised. ready() is true only when the attributes succeeded, which implies the actions did too, so runProgram needs one check and one return. Copying is deleted for the same reason as in FileDescriptor: two owners would destroy the same objects twice.

I considered one class per object, or a template taking the init and destroy functions. Two classes would nearly duplicate each other, which is the thing I am trying to get rid of, and a template over C library function pointers is harder to read than the four calls it would replace. The two objects are always used together in a single posix_spawnp call, so one owner for the pair fits. I also leave the configuration itself, meaning the redirections and the signal mask, in runProgram, where it reads in order next to the pipe it depends on.

This does shift one moment. Today both objects are destroyed immediately after the spawn; with SpawnSettings they live until runProgram returns, so they exist while the child's output is read and the child is reaped. They hold only the parent's own bookkeeping and posix_spawnp has finished with them by then, so neither the child nor the result is affected. The writeEnd.reset() call is different: it has to stay explicit and stay before the reading, because otherwise the parent would hold the write end open and never see end of output.

The second rule is the retry on EINTR. In readAll it is a continue at the top of the loop, and for waitpid it is a do-while with its own declaration of waited. Both mean the same thing: if the result is negative and errno is EINTR, call again. A small function template, uninterrupted, takes the call as a lambda and returns the final result with the call's own type, so read still yields ssize_t and waitpid still yields pid_t. errno is examined straight after each call with nothing in between that could overwrite it.

In readAll an interrupted read never gets as far as the count <= 0 test, now or afterwards. Any other negative count still falls through to that test and gives false, and a count of 0 still gives true only when everything was kept. For waitpid, an error other than EINTR still leaves waited at -1, which differs from child, so succeeded stays false.

The third rule is dropping the output. readAll has one branch for a chunk that would exceed the limit and a catch block for an append that throws, and both set kept to false and clear output. I make kept the single answer to whether this chunk was kept: it starts as the limit comparison, an exception turns it to false, and one statement at the end clears output if kept is false. The comparison becomes output.size() + size <= limit, the exact negation of the present > test, so output that lands precisely on the limit is still accepted.

The comment's own example, a limit of 20000, shows this. Suppose two reads return 16384 bytes each. At present the first chunk is appended, then 32768 > 20000 takes the early branch, which clears output, and later chunks are only drained. Under the new lines the first chunk gives 16384 <= 20000, so kept stays true and the chunk is appended; the second gives 32768 <= 20000, which is false, so nothing is appended and output is cleared. The next pass meets the unchanged !kept check and drains. Both versions return false with an empty output.

If the second read returns 3616 bytes instead, the total is exactly 20000. The present test 20000 > 20000 is false, so the chunk is appended; the new test 20000 <= 20000 is true, so it is appended as well. At end of output both versions return true with all 20000 bytes. The append stays inside the try block because readAll is noexcept, and an allocation failure escaping it would end the host process instead of reporting an unsuccessful run.

runProgram's signature and the meaning of started, succeeded and output don't change. The dialog code calls it for zenity and kdialog, including a version query with a limit of 4096, and those calls need no adjustment. Failure to prepare the spawn still returns a run with started false, and so does a program that cannot be found. The comment at the top mentions how the pipe ends are closed, so I add a sentence there for the spawn objects.

Tests should pin down what a caller can observe: a program printing exactly outputLimit bytes succeeds with all of them, one printing a byte more has started true, succeeded false and an empty output, and a name that is not on PATH gives started false. A child that prints far more than a pipe holds should still finish. The EINTR paths could be covered by a signal handler installed without SA_RESTART while a slow child runs, though such a test depends on timing and is worth adding only if it can be made dependable.

@@ -3,7 +3,8 @@
  * reads that pipe to its end, then reaps the child. FileDescriptor closes each pipe end on every
  * return path. readAll keeps draining past the byte limit, so the child never blocks on a full
  * pipe. pointersTo builds argument and environment arrays that point into the caller's strings, so
- * those strings must outlive the spawn.
+ * those strings must outlive the spawn. SpawnSettings destroys the spawn's file actions and
+ * attributes on every return path.
  */
 #include "platform/program_run_posix.h"
 
@@ -36,14 +37,46 @@
   int fd_;
 };
 
+// Owns the file actions and attributes of one spawn and destroys those that were initialised;
+// copying is deleted so neither is destroyed twice.
+class SpawnSettings {
+ public:
+  SpawnSettings()
+      : hasActions_(posix_spawn_file_actions_init(&actions_) == 0),
+        hasAttributes_(hasActions_ && posix_spawnattr_init(&attributes_) == 0) {}
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+  ~SpawnSettings() {
+    if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+    if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  // False when either could not be initialised; neither may be used then.
+  bool ready() const { return hasAttributes_; }
+  posix_spawn_file_actions_t* actions() { return &actions_; }
+  posix_spawnattr_t* attributes() { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool hasActions_;
+  bool hasAttributes_;
+};
+
+// Repeats a system call for as long as a signal interrupts it, and returns its final result.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Everything the child writes until it closes its output; keeps at most `limit` bytes and
 // returns false when there was more, or when reading failed.
 bool readAll(int fd, std::size_t limit, std::string& output) noexcept {
   char chunk[16384];
   bool kept = true;
   for (;;) {
-    const ssize_t count = read(fd, chunk, sizeof chunk);
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count = uninterrupted([&] { return read(fd, chunk, sizeof chunk); });
     // A count of 0 is end of output; only that, with everything kept, gives true, while a read
     // error gives false.
     if (count <= 0) return kept && count == 0;
@@ -51,17 +84,13 @@
     const auto size = static_cast<std::size_t>(count);
     // Say the limit is 20000: after 16384 bytes, a second 16384-byte chunk would make 32768, so
     // the output is cleared and the rest is only drained.
-    if (output.size() + size > limit) {
-      kept = false;
-      output.clear();
-      continue;
-    }
+    kept = output.size() + size <= limit;
     try {
-      output.append(chunk, size);
+      if (kept) output.append(chunk, size);
     } catch (...) {
       kept = false;
-      output.clear();
     }
+    if (!kept) output.clear();
   }
 }
 
@@ -89,26 +118,19 @@
   FileDescriptor readEnd(ends[0]);
   FileDescriptor writeEnd(ends[1]);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  if (posix_spawn_file_actions_init(&actions) != 0) return run;
-  if (posix_spawnattr_init(&attributes) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return run;
-  }
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  SpawnSettings settings;
+  if (!settings.ready()) return run;
+  posix_spawn_file_actions_addopen(settings.actions(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(settings.actions(), writeEnd.get(), STDOUT_FILENO);
+  posix_spawn_file_actions_addopen(settings.actions(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   // The program must not inherit signals the host has blocked.
   sigset_t noSignals;
   sigemptyset(&noSignals);
-  posix_spawnattr_setsigmask(&attributes, &noSignals);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  posix_spawnattr_setsigmask(settings.attributes(), &noSignals);
+  posix_spawnattr_setflags(settings.attributes(), POSIX_SPAWN_SETSIGMASK);
   pid_t child = 0;
-  const int spawned =
-      posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  const int spawned = posix_spawnp(&child, argv[0], settings.actions(), settings.attributes(),
+                                   argv.data(), envp.data());
   writeEnd.reset();  // so that reading ends when the child closes its output
   if (spawned != 0) return run;
   run.started = true;
@@ -116,11 +138,8 @@
   const bool complete = readAll(readEnd.get(), outputLimit, run.output);
   readEnd.reset();
   int status = 0;
-  pid_t waited;
-  do {
-    // Retried on EINTR so the child is always reaped.
-    waited = waitpid(child, &status, 0);
-  } while (waited < 0 && errno == EINTR);
+  // Retried on EINTR so the child is always reaped.
+  const pid_t waited = uninterrupted([&] { return waitpid(child, &status, 0); });
   run.succeeded = complete && waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return run;
 }
